In ResizeImg, the choice of box reduction only works because its candidates are tried in falling order, and the source's width and height are read and converted twice. Make this arithmetic easier to follow, since later changes could easily break it. Every scaled picture must stay the same.

When f is below 0.5, ResizeImg first averages blocks with BoxFilter and has to pick the factor for that. Today chosen starts at 0.0625, the smallest value, and a loop over 0.5, 0.25, 0.125 and 0.0625 overwrites it with each candidate that is not below f. The right one survives only because the list falls and the last match wins, which the comment has to explain. The value 0.0625 is written both as the start and as the last candidate. Further down, the source's width and height are converted to float once for w and h, and again for the getScaleTile call.

The candidates are successive halvings, so I let the code say that: chosen starts at 0.5 and is halved while it is above 0.0625 and its half is still not below f. The surrounding branch guarantees f < 0.5, so 0.5 is always a valid start. Sorting the list upwards and breaking at the first match would also work, but it keeps the list. For the sizes, two named floats, sourceWidth and sourceHeight, serve both the result's dimensions and the source rectangle. Nothing between the two uses changes the source's size, because those lines only create the result and fetch its pixels.

With f = 0.2, the present loop moves chosen from 0.0625 to 0.5, then to 0.25, and rejects the last two candidates. The new loop halves 0.5 once and stops at 0.25, because 0.125 is below 0.2. With f = 0.03, all four candidates pass today and 0.0625 remains. The new loop halves three times and stops at the 0.0625 bound.

Equality matters at the steps: f = 0.125 has to give 0.125, so the comparison stays >=. Powers of two are exact in float, so halving introduces no rounding. The minimum of one row also stays: 300 by 1 scaled to 200 still gets height 1. A test should pin down the result's dimensions for factors just above, at and below 0.25, 0.125 and 0.0625, and for that thin picture. Comparing pixels as well would confirm that the same reduction is chosen.

@@ -81,13 +81,11 @@
     if (m > side) {
         filter = eFilterBilinear;
         if (f < 0.5f) {
-            // The smallest of 1/2, 1/4, 1/8 and 1/16 that is not below f (1/16 below that).
-            float chosen = 0.0625f;
-            // The candidates fall, so the last that passes wins: f = 0.2 passes 0.5 and 0.25 and
-            // takes 0.25. The remaining step then still reduces.
-            for (float candidate : {0.5f, 0.25f, 0.125f, 0.0625f})
-                if (candidate >= f)
-                    chosen = candidate;
+            // The smallest of 1/2, 1/4, 1/8 and 1/16 that is not below f (1/16 below that): f = 0.2
+            // takes 0.25, as 0.125 is below it. The remaining step then still reduces.
+            float chosen = 0.5f;
+            while (chosen > 0.0625f && chosen * 0.5f >= f)
+                chosen *= 0.5f;
             aw::Reference<ilSPMemoryImg> reduced(image->BoxFilter(chosen));
             if (!reduced || reduced->getWidth() < 1 || reduced->getHeight() < 1)
                 return nullptr;
@@ -102,16 +100,17 @@
     source->SetScaleAndRotation(f, f, 0.0f, 0.0f, 0.0f);
     source->setMinFilter(filter);
     source->setMagFilter(filter);
+    const float sourceWidth = static_cast<float>(source->getWidth());
+    const float sourceHeight = static_cast<float>(source->getHeight());
     // Truncation could give a thin picture no rows: 300 by 1 scaled to 200 has height 0.67, raised
     // to 1.
-    const int w = std::max(1, static_cast<int>(static_cast<float>(source->getWidth()) * f));
-    const int h = std::max(1, static_cast<int>(static_cast<float>(source->getHeight()) * f));
+    const int w = std::max(1, static_cast<int>(sourceWidth * f));
+    const int h = std::max(1, static_cast<int>(sourceHeight * f));
     aw::Reference<ilSPMemoryImg> result(new ilSPMemoryImg(ilSize(w, h, 1, 4), ilUChar, ilInterleaved));
     void* pixels = result->getDataPtr();
     if (!pixels)
         return nullptr;
-    const ilStatus status = source->getScaleTile(0.0f, 0.0f, static_cast<float>(source->getWidth()),
-                                                 static_cast<float>(source->getHeight()), pixels, w, h);
+    const ilStatus status = source->getScaleTile(0.0f, 0.0f, sourceWidth, sourceHeight, pixels, w, h);
     // source may be the caller's own picture, so its scale is reset before the status is checked,
     // for a failed call too.
     source->SetScaleAndRotation(1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
